The following tests for the system log cannot tell a pass that found nothing new from one that failed. When the controller does not answer, or its log header no longer fits the ring, the pass yields the same empty list as a log that is up to date, so checks for "nothing new" succeed for the wrong reason. A pass that neither delivers entries nor reports its end would also hang the test program. The following tests should verify how their passes ended, cover both failures, and always terminate.

The weakness is in the `readNew` helper. It makes one pass of the continuous reading with `ReadNewLogEntry` and returns a plain vector of the delivered entries. The result codes and the `caughtUp` flag are local to the function, so they are lost when it returns. A test can see what was delivered but not why the pass stopped.

That matters because the loop breaks on two results with opposite meanings. In following, `kLogUnknown` means that there is nothing new, which is a success. `kLogNoAnswer` means that the controller did not answer a read, or that its header does not fit the ring. Both leave `found` as it is, and on the first call of a pass that means empty.

Take a log that has just been read in full. If the controller is healthy, the first call gives `kLogUnknown`, `readNew` returns an empty vector and `EXPECT_TRUE(readNew().empty())` passes. If the controller stays silent, the first call gives `kLogNoAnswer`, the vector is empty again and the same check passes again. With the result codes recorded, the first pass holds `{kLogUnknown}` and the second `{kLogNoAnswer}`, so an expectation on `results` separates them.

The second problem is the loop's cut-off. It compares `found.size()` with 2000, but `found` only grows when an entry is delivered. Suppose a faulty reader returned `kLogNothing` on every call without setting `caughtUp`. The size would stay 0, neither break would apply, and the test would run forever instead of failing. If the bound counts the calls, the same sequence stops after 2000 of them and the pass is recognisable as unfinished.

`Reading` already has the members I need: results, entries, the progress after each call and the `last` flag. I therefore let `readNew` return a `Reading` instead of inventing a second struct. The `caughtUp` argument of `ReadNewLogEntry` goes into `last`, since both mean that the reading reported its end, and I say so in a comment on that member. The alternative of asserting inside `readNew` is simpler at the call sites, but it rules out tests that want a pass to fail, and those are exactly the cases that are missing.

A successful pass can end in two ways: with `caughtUp` set, or with `kLogUnknown`. I do not want each test to depend on which of the two follows the last delivered entry, because that is a detail of the reader. A small predicate, `caughtUp(const Reading&)`, accepts either ending and rejects `kLogNoAnswer`, even if the flag were set together with it. It also rejects a pass cut off at 2000 calls, because then `last` is false and the final result is not `kLogUnknown`. It can use `results.back()` safely, since the loop always makes at least one call.

In the test that follows new entries, the two checks directly after an up-to-date log become exact comparisons with `{kLogUnknown}`, which is the documented answer for nothing new. The passes that deliver entries keep their comparison of the texts and also have to satisfy `caughtUp`. This catches a pass that delivers "Error Reset" and "TEST = 3" and then runs into a failed read, which the texts alone would not reveal.

The pass after `ClearStatistic` needs more care. The log is then empty rather than merely up to date, and the reader's result codes also include `kLogNothing` for an empty log. I do not want to fix which code following uses there, so I require no entries and a proper end. The existing expectation that "TEST = 4" is then followed from the start stays. The wrapped ring gets the same check on its end after "TEST = 7" to "TEST = 9".

The check in the loop over invalid log sizes only needs to look at `entries`. The full reading has just refused the log there, and the declared codes do not say clearly which one a following pass gives in that state. I keep that check as strong as it is today instead of guessing a code.

For the silent controller, the new test reads one entry, appends a second and makes the simulator leave requests with code `210 + 30` unanswered. Appending first is important, because there really is something new and a pass reporting nothing new would be plainly wrong. The expected results are `{kLogNoAnswer}` with no entries. I switch the answers back on before the expectations, so the controller is not left mute for the teardown. I do not assert that a later pass recovers, because that probably depends on how the link treats the session after a time-out and still has to be checked.

For the header, a sound log with write offset 8 is read in full, and then a header is written that lies outside the ring. I use `size - 40` and `size + 8`. The ring holds `size - 48` bytes, so with a log size of 1048 the ring has 1000 bytes and the offsets are 1008 and 1056, both beyond its end. The sound header and the full reading are repeated for each offset, so that every following pass starts from a valid position. Otherwise the second offset would be tested from whatever state the first failure left. The expected result is `{kLogNoAnswer}`, as the reader's declaration gives for a header that does not fit.

Nothing outside the tests changes, and no existing expectation on the delivered texts is loosened. What the tests pin down now is the distinction itself: an up-to-date log, a silent controller and a misfitting header all deliver no entries, and only the first counts as caught up.

@@ -13,7 +13,7 @@
     std::vector<int> results;
     std::vector<DecodedLogEntry> entries; // the delivered ones
     std::vector<std::int32_t> progress;   // after each call
-    bool last = false;
+    bool last = false;                    // the reading told its end
 };
 
 // A full reading as the callers make it; a reading that does not end is cut off well past any ring.
@@ -34,21 +34,30 @@
     return r;
 }
 
-// One pass of the continuous reading.
-std::vector<DecodedLogEntry> readNew()
-{
-    std::vector<DecodedLogEntry> found;
+// One pass of the continuous reading; the cut-off counts the calls, so a pass that delivers nothing
+// and does not end is cut off too.
+Reading readNew()
+{
+    Reading r;
     std::int32_t progress = 0;
-    bool caughtUp = false;
-    for (bool check = true; !caughtUp && found.size() < 2000; check = false) {
+    for (bool check = true; !r.last && r.results.size() < 2000; check = false) {
         DecodedLogEntry e;
-        const int result = ReadNewLogEntry(TestLink(), check, e, progress, caughtUp);
+        const int result = ReadNewLogEntry(TestLink(), check, e, progress, r.last);
+        r.results.push_back(result);
+        r.progress.push_back(progress);
         if (result == kLogEntry)
-            found.push_back(e);
+            r.entries.push_back(e);
         if (result == kLogUnknown || result == kLogNoAnswer)
             break;
     }
-    return found;
+    return r;
+}
+
+// The pass ended because nothing new was left, not on a failed read or at the cut-off.
+bool caughtUp(const Reading& pass)
+{
+    const int end = pass.results.back();
+    return end != kLogNoAnswer && (pass.last || end == kLogUnknown);
 }
 
 std::vector<std::string> detailsOf(const std::vector<DecodedLogEntry>& entries)
@@ -185,7 +194,7 @@
         window.boxes.clear();
         EXPECT_EQ(readLog().results, std::vector<int>{kLogNothing});
         EXPECT_EQ(window.boxes, std::vector<std::string>{c.warning});
-        EXPECT_TRUE(readNew().empty());
+        EXPECT_TRUE(readNew().entries.empty());
     }
 }
 
@@ -231,19 +240,27 @@
     writeLogHeader(40, 40);
     ASSERT_EQ(readLog().entries.size(), 3u);
 
-    EXPECT_TRUE(readNew().empty());
+    EXPECT_EQ(readNew().results, std::vector<int>{kLogUnknown});
     ASSERT_TRUE(model().appendLogEntry(entry(146, 0, 9, true, 0x42, 0)));
     ASSERT_TRUE(model().appendLogEntry(entry(128, 3, 10)));
-    EXPECT_EQ(detailsOf(readNew()), (std::vector<std::string>{"Error Reset", "TEST = 3"}));
-    EXPECT_TRUE(readNew().empty());
+    Reading pass = readNew();
+    EXPECT_EQ(detailsOf(pass.entries), (std::vector<std::string>{"Error Reset", "TEST = 3"}));
+    EXPECT_TRUE(caughtUp(pass));
+    EXPECT_EQ(readNew().results, std::vector<int>{kLogUnknown});
     ASSERT_TRUE(model().appendLogEntry(entry(129, 1, 11)));
-    EXPECT_EQ(detailsOf(readNew()), std::vector<std::string>{"Resetcaused by Power-On"});
+    pass = readNew();
+    EXPECT_EQ(detailsOf(pass.entries), std::vector<std::string>{"Resetcaused by Power-On"});
+    EXPECT_TRUE(caughtUp(pass));
 
     // A log emptied on the controller is followed again from its start.
     ASSERT_TRUE(ClearStatistic(TestLink(), 2).done());
-    EXPECT_TRUE(readNew().empty());
+    pass = readNew();
+    EXPECT_TRUE(pass.entries.empty());
+    EXPECT_TRUE(caughtUp(pass));
     ASSERT_TRUE(model().appendLogEntry(entry(128, 4, 12)));
-    EXPECT_EQ(detailsOf(readNew()), std::vector<std::string>{"TEST = 4"});
+    pass = readNew();
+    EXPECT_EQ(detailsOf(pass.entries), std::vector<std::string>{"TEST = 4"});
+    EXPECT_TRUE(caughtUp(pass));
 }
 
 TEST_P(SystemLogSimTest, FollowingAWrappedRingGoesRoundItsEnd)
@@ -261,13 +278,46 @@
 
     for (int i = 7; i < 10; ++i)
         ASSERT_TRUE(model().appendLogEntry(entry(128, i, static_cast<std::uint32_t>(i))));
-    EXPECT_EQ(detailsOf(readNew()), (std::vector<std::string>{"TEST = 7", "TEST = 8", "TEST = 9"}));
+    const Reading pass = readNew();
+    EXPECT_EQ(detailsOf(pass.entries), (std::vector<std::string>{"TEST = 7", "TEST = 8", "TEST = 9"}));
+    EXPECT_TRUE(caughtUp(pass));
 
     const Reading again = readLog();
     EXPECT_EQ(detailsOf(again.entries), (std::vector<std::string>{"TEST = 2", "TEST = 3", "TEST = 4", "TEST = 5",
                                                                   "TEST = 6", "TEST = 7", "TEST = 8", "TEST = 9"}));
 }
 
+// A new entry waits on the controller, so a pass that gives none must say that it failed.
+TEST_P(SystemLogSimTest, FollowingTellsAMissingAnswerApartFromNothingNew)
+{
+    startVariant(3);
+    writeLogEntries(0, {entry(128, 1, 1)});
+    writeLogHeader(8, 8);
+    ASSERT_EQ(readLog().entries.size(), 1u);
+    ASSERT_TRUE(model().appendLogEntry(entry(128, 2, 2)));
+
+    model().setUnanswered(210 + 30, true);
+    const Reading pass = readNew();
+    model().setUnanswered(210 + 30, false);
+    EXPECT_EQ(pass.results, std::vector<int>{kLogNoAnswer});
+    EXPECT_TRUE(pass.entries.empty());
+    EXPECT_FALSE(caughtUp(pass));
+}
+
+TEST_P(SystemLogSimTest, FollowingRefusesAHeaderThatNoLongerFitsTheRing)
+{
+    startVariant(3);
+    const std::uint32_t size = layout().systemLogSize;
+    writeLogEntries(0, {entry(128, 1, 1)});
+    for (const std::uint32_t writeOffset : {size - 40, size + 8}) {
+        SCOPED_TRACE(writeOffset);
+        writeLogHeader(8, 8); // each pass starts from a sound reading
+        ASSERT_EQ(readLog().entries.size(), 1u);
+        writeLogHeader(writeOffset, size + 500);
+        EXPECT_EQ(readNew().results, std::vector<int>{kLogNoAnswer});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SystemLogSimTest, testing::Values(Link::Rs232), linkName);
 
 } // namespace
